The theme grid lays its thumbnails out at the given cell size even when the screen is too small for it. In a small landscape window the second column runs past the right edge. In portrait, a cell higher than half the screen is never visible as a whole, so a thumbnail and its name cannot be seen together. Cells that do not fit should be laid out smaller, in their own proportions, with the list's rectangle following them. The number of columns stays as it is, and screens with enough room keep today's layout exactly.

The grid takes its cell size from the caller and uses it unconditionally. Update puts each button at a multiple of fCellW and fCellH and sizes it to the cell minus the gap. The only things that react to the screen are the column count and the outer rectangle in GridRect. The cells themselves never react, and that is the cause of both problems.

In landscape GetColumnCount answers 2 for every positive fCellW. GridRect then limits the total width with std::min(screenW, cols * fCellW), so the rectangle stays on the screen while the second column inside it does not. The grid scrolls only vertically, so the user has no way to reach the part that is cut off.

The height has a similar problem. GridRect limits the list to screenH in landscape and to screenH / 2 in portrait, and a single cell may be higher than that limit. Scrolling reaches every part of such a cell, but never all of it at once. Because the theme's name lies along the bottom edge of the picture, the user sees either the top of the picture or its name.

Take a landscape window of 600 x 400, cells of 400 x 300 with an inner width of 360, and 7 items. Today there are 2 columns, and the rectangle is 600 wide because 800 is limited to the screen. The second column starts at 400 plus half the gap and ends at 800 minus half the gap, so nearly 200 units of it lie outside. Four rows need a height of 1200, which is limited to 400.

With fitted cells the two candidate ratios are 600 / 800 = 0.75 for the width and 400 / 300, about 1.33, for the height. The smaller one wins, so a cell becomes 300 x 225 with an inner width of 270. The second column now starts at 300 plus half the gap and ends at 600 minus half the gap. Four rows need 900, and the list is still 400 high.

For the height, take a portrait screen of 480 x 600 and cells of 400 x 400 with an inner width of 360. One column fits and the list may be 300 high, so a picture 360 high can never be shown whole. The height ratio is 300 / 400 = 0.75, which gives cells of 300 x 300 and a picture 270 wide and 270 high, provided the button leaves room for it. The rectangle becomes 300 wide instead of 400, and its left edge moves from 40 to 90.

I use one ratio for width, height and inner width instead of limiting each value separately. PlaceThumbnail computes the picture's height as w * fCellH / fCellW, so the picture has the proportions of the given cell unless the button's height limits it. If only the cell's width shrank, those proportions would no longer match the cell, and tall empty bands would appear between the rows. With a common ratio that line needs no change.

Another option would be to let landscape fall back to one column when two do not fit. I decide against it, because the class promises a grid two cells wide in landscape, and GetColumnCount is public. One column would also not help when a single cell is wider than the screen or higher than the list. The column count therefore stays as it is, and only the cells give way.

The fitted size should not be written back into fCellW, fCellH and fInnerW. The screen can be turned or resized while the list is open, and the grid would then stay small after the screen has grown again. FitCells therefore always starts from the given values and returns a separate RCellMeasures. This also avoids new members, so the class declaration stays as it is.

GridRect, Update and PlaceThumbnail must agree on the cell size, otherwise the rectangle, the buttons and the pictures drift apart. All three call the same function with the same arguments. The height limit also needs a single definition, because it now decides both the list's height and the ratio. MaxGridHeight holds it, and GridRect computes h once from it instead of once per branch. Recomputing the ratio for each button costs only a few arithmetic operations, so I do not store it.

Screens with enough room must not change at all, not even by rounding. When the ratio is 1 or more, FitCells returns the given measures untouched, so every position and size comes from the same arithmetic as before. GridRect keeps the std::min against screenW, because a width multiplied by a ratio can come out slightly above the screen's width.

FitCells divides by the cell width, the cell height and the column count. GridRect is public and may be called before a cell size is set, so a zero width or height, or a screen without extent, returns the given measures early. The column count is at least 1, and its comment now names FitCells among the code that relies on this. In portrait a cell that is much too high may shrink so far that another column would fit. I accept this, since counting columns from the shrunken cells would make the two calculations depend on each other.

The theme list passes an inner width of 0.9 * w, and scaling innerW together with w keeps that share. The base menu may still hold icon limits derived from the given size. They probably do not matter for the picture, because PlaceThumbnail runs after button->Update() and sets the picture's size itself. How a long name wraps on a narrower button depends on the button's own layout and still has to be checked on a small window.

A test should pin down the two examples above: the rectangle, the position and size of the buttons in both columns, and the picture's width. It should also check a roomy screen, for instance 1080 wide in portrait with cells of 300, where three columns and unscaled cells must remain. A last case should lay the grid out on a small screen, enlarge the screen and update again, expecting the full cell size to return.

@@ -3,8 +3,10 @@
  * closes. SetCellSize must give a positive width first; until then Update leaves the base menu's
  * layout as it is. Update derives the rectangle and the column count from the current screen size,
  * so a turned screen needs no event of its own, then places the buttons and last their pictures
- * and captions. HandleInput acts ahead of the base menu for Escape and for a press outside, and
- * hands other input on.
+ * and captions. Where the screen is too small for the columns side by side or for one whole cell
+ * in height, the cells are laid out smaller in their own proportions; the size given to
+ * SetCellSize is kept and counts again once the screen has room. HandleInput acts ahead of the
+ * base menu for Escape and for a press outside, and hands other input on.
  */
 #include "vevomap/editor/RVevoMapThemeGrid.h"
 
@@ -21,6 +23,32 @@
 namespace {
 constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kEscape = 9999;
+
+// The size of a cell and the width of the thumbnail in it.
+struct RCellMeasures {
+  float w = 0;
+  float h = 0;
+  float innerW = 0;
+};
+
+// The greatest height of the grid: the whole screen in landscape, half of it in portrait.
+float MaxGridHeight(float screenW, float screenH) {
+  return screenW > screenH ? screenH : screenH / 2;
+}
+
+// The cells as they are laid out: the given ones where they fit, otherwise smaller ones, so that
+// all columns lie on the screen and one whole cell fits the height of the grid. One ratio serves
+// all three measures, which keeps the proportions of cell and picture: two columns of 400 x 300
+// on a screen of 600 x 400 take the ratio 600 / 800 and become 300 x 225.
+RCellMeasures FitCells(const RCellMeasures& given, int cols, float screenW, float screenH) {
+  const float maxH = MaxGridHeight(screenW, screenH);
+  // Without a cell size or a screen there is nothing to fit, and no divisor either.
+  if (given.w <= 0 || given.h <= 0 || screenW <= 0 || maxH <= 0) return given;
+  const float ratio = std::min(screenW / (cols * given.w), maxH / given.h);
+  // Cells are never enlarged; those that fit keep exactly the given values.
+  if (ratio >= 1) return given;
+  return {given.w * ratio, given.h * ratio, given.innerW * ratio};
+}
 }  // namespace
 
 RVevoMapThemeGrid::RVevoMapThemeGrid(bool bUseDPI) : RGUIContextMenu(bUseDPI) {
@@ -46,9 +74,11 @@
   if (fCellW <= 0) return 1;
   const float screenW = GetScreenWidth();
   const float screenH = GetScreenHeight();
+  // Two columns stay two where they are too wide for the screen: FitCells makes the cells
+  // smaller instead.
   if (screenW > screenH) return 2;
   // A screen 1080 wide holds three cells of 300. The lower bound of 1 matters for a cell wider
-  // than the screen, because GridRect and Update divide by this count.
+  // than the screen, because GridRect, Update and FitCells divide by this count.
   return std::max(1, static_cast<int>(std::floor(screenW / fCellW)));
 }
 
@@ -60,17 +90,18 @@
   // Rounds up so that a partly filled last row counts: 7 items in 2 columns make (7 + 1) / 2 = 4
   // rows. No items make no rows and an empty rectangle.
   const int rows = (n + cols - 1) / cols;
-  const float w = std::min(screenW, cols * fCellW);
-  const float full = rows * fCellH;
+  const RCellMeasures fitted = FitCells({fCellW, fCellH, fInnerW}, cols, screenW, screenH);
+  // Fitted columns can exceed the screen by a rounding error, so the width stays limited.
+  const float w = std::min(screenW, cols * fitted.w);
+  const float full = rows * fitted.h;
+  const float h = std::min(MaxGridHeight(screenW, screenH), full);
   RRectF r;
   if (screenW > screenH) {
-    const float h = std::min(screenH, full);
     r.left = screenW - w;
     r.top = (screenH - h) / 2;
     r.right = screenW;
     r.bottom = r.top + h;
   } else {
-    const float h = std::min(screenH / 2, full);
     r.left = (screenW - w) / 2;
     r.right = r.left + w;
     r.top = screenH - h;
@@ -113,18 +144,24 @@
     SetSize(r.right - r.left, r.bottom - r.top);
   if (iRelativeX != r.left || iRelativeY != r.top) SetPosition(r.left, r.top);
   const int cols = GetColumnCount();
+  // The same cells that GridRect measured, so that the buttons fill its rectangle.
+  const RCellMeasures fitted =
+      FitCells({fCellW, fCellH, fInnerW}, cols, GetScreenWidth(), GetScreenHeight());
+  // The gap is not scaled with the cells; it comes off the fitted size.
   const float gap = SX(4);
+  const float buttonW = fitted.w - gap;
+  const float buttonH = fitted.h - gap;
   for (int i = 0; i < GetItemCount(); ++i) {
     RGUIButton* button = GetButton(i);
     if (!button) continue;
     // Half the gap lies on each side of a button, which puts neighbours one whole gap apart. With
     // 2 columns, item 5 lands in column 1 of row 2, both counted from 0; the row relies on integer
     // division.
-    const float x = (i % cols) * fCellW + gap / 2;
-    const float y = static_cast<float>(i / cols) * fCellH + gap / 2;
+    const float x = (i % cols) * fitted.w + gap / 2;
+    const float y = static_cast<float>(i / cols) * fitted.h + gap / 2;
     if (button->iRelativeX != x || button->iRelativeY != y) button->SetPosition(x, y);
-    if (button->iWidth != fCellW - gap || button->iHeight != fCellH - gap)
-      button->SetSize(fCellW - gap, fCellH - gap);
+    if (button->iWidth != buttonW || button->iHeight != buttonH)
+      button->SetSize(buttonW, buttonH);
     button->Update();
     PlaceThumbnail(button);
   }
@@ -138,7 +175,11 @@
 void RVevoMapThemeGrid::PlaceThumbnail(RGUIButton* cell) {
   if (cell->iWidth <= 0 || cell->iHeight <= 0 || fCellW <= 0) return;
   RSprite& icon = cell->Icon();
-  const float w = std::min(fInnerW, cell->iWidth);
+  // The inner width shrinks with the cell, so the picture keeps its share of it. The height below
+  // follows from the given size, whose proportions the fitted cell has too.
+  const RCellMeasures fitted = FitCells({fCellW, fCellH, fInnerW}, GetColumnCount(),
+                                        GetScreenWidth(), GetScreenHeight());
+  const float w = std::min(fitted.innerW, cell->iWidth);
   // Limited to the button as well, which is smaller than its cell by the gap.
   const float h = std::min(w * fCellH / fCellW, cell->iHeight);
   const float x = (cell->iWidth - w) / 2;
